The tests that run extra threads pass results and signals between threads by hand. Outcomes travel through a captured bool, a shared atomic violation counter or an assertion inside the thread, each thread needs its own join, and the bounded-retry test burns CPU in yield loops on atomic flags. This hides what each thread is meant to report and when it may proceed. Have each helper thread hand its result back to the test directly, and have the bounded-retry test block for its start and release signals. Every existing check must stay as strict as it is now.

The helper expectFreeForWriter proves that a lock is free by letting another thread take it for writing. Today it declares a bool named taken, captures it by reference, assigns it inside a std::thread, joins that thread and only then checks the bool. The code is correct because join orders the write before the read. However, the purpose of the thread is to answer one yes-or-no question, and the reader has to follow a mutable variable across two threads to find the answer.

The same pattern appears in larger form elsewhere. The reader test keeps a vector of std::thread, asserts inside each thread body and then joins them all in a loop. The exclusion test counts violations in an atomic that four threads share, although the total is only read after every thread has finished. In each case the threads produce a value, but std::thread has no way to return one, so the tests route it through shared state or through an assertion on the side.

The bounded-retry test has a related problem with signalling. It uses three std::atomic<bool> flags, holding, release and retrying, and each waiting side spins on std::this_thread::yield. Each flag goes from false to true once and never back, so it is a one-shot event written as a polling loop. The loops also keep a core busy while the test measures a 200 microsecond retry, which is unhelpful background load on a small machine.

For the results I choose std::async with std::launch::async and a std::future. The lambda returns its value, and get both waits for the thread and delivers that value, so the join and the captured variable merge into one expression. The explicit launch policy matters here. Without it the implementation may defer the task and run it on the calling thread inside get, which would defeat a helper whose comment promises another thread, and would leave the readers waiting at their barrier one at a time.

I also consider std::jthread, because it would remove the join calls. It still returns no value, so the captured bool and the shared counter would remain, and its standard library support is probably less even than that of std::barrier, which the tests already rely on. A small wrapper of my own around std::thread would be more code to read than the pattern it replaces. Futures solve the actual awkwardness with a facility that has been in the language since C++11.

For the signals I choose std::latch with a count of one. It matches a one-shot event exactly: count_down announces it and wait blocks until it has been announced, including when the announcement came first. It comes from the same C++20 synchronisation additions as std::barrier, so it asks nothing new of the language version. std::atomic also offers wait and notify in C++20, but then every signal would need a store followed by a notify, and a forgotten notify would hang the test.

Two inputs to expectFreeForWriter show that its verdict stays the same. With a valid, free lock, the guard holds it: at present taken becomes true and EXPECT_TRUE passes, and afterwards the lambda returns true and get yields true. With a lock whose creation failed, the guard holds nothing: at present taken stays false and the check fails, and afterwards get yields false and the check fails in the same way. A lock that is still held keeps the writer waiting in both forms, as the comment above the helper says.

In the exclusion test each lambda counts its own violations in a plain local int and returns it, and the test adds up the four results. Suppose one reader sees writersInside at 1 exactly once. At present the shared atomic ends at 1 and EXPECT_EQ against 0 fails. Afterwards that reader returns 1, the other three return 0, the sum is 1 and the check still fails. With no violation both forms give 0. With kRounds at 2000, counter must still reach 4000, and get orders the writers' increments before that final read, just as join does. The atomics writersInside and readersInside stay, because threads really do compare them while running.

In the reader test, each thread returns guard.IsLocked() after it has passed the barrier, and the main thread asserts it. A guard belongs to one thread and only that thread changes its state, so reading the flag after the barrier instead of before it gives the same value. The barrier still carries the main point of the test: it completes only if all the readers are inside their read sections together.

Lifetimes need some care in the bounded-retry test. A latch must not be destroyed while another thread is still calling one of its members. I declare each latch before the future whose thread uses it, and the test calls get on releaser and holder before the scope ends, so no thread can touch a latch that is gone. The order of events stays as it is: the holder announces that it has the lock, the short retry gives up, and the release comes only after the main thread signals that the long retry is about to begin.

There is one difference on an abnormal path. If an exception leaves a test while a std::thread is still joinable, the process terminates, whereas the destructor of a future from std::async waits for its thread. In the bounded-retry test that could mean waiting for a holder that nobody releases. The calls between launch and get are latch operations, guard constructions, EXPECT checks and the launch of the releaser, which normally do not throw, so I accept this. In return, an exception inside a helper thread reaches the test through get instead of ending the process.

Apart from that, only the includes change: future and latch come in, and thread goes out because no std::thread or yield remains. No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. Those assertions are that a free lock can be taken by a writer, that readers hold the lock together, that there are zero violations with a full count, that the 200 microsecond retry gives up, and that the 30 second retry succeeds once the holder lets go.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tw {
@@ -20,13 +21,11 @@
 // Proves `lock` is free: another thread takes it for writing and lets go.
 // A lock still held makes this wait (and the test time out).
 void expectFreeForWriter(ReadWriteLock& lock) {
-    bool taken = false;
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
         Lock_Write guard(lock);
-        taken = guard.IsLocked();
+        return guard.IsLocked();
     });
-    writer.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(writer.get());
 }
 
 TEST(ReadWriteLockTest, ReadersHoldTheLockTogether) {
@@ -35,16 +34,16 @@
     // Every reader waits inside its read section for all the others: this
     // only completes when the readers hold the lock at the same time.
     std::barrier allInside(kReaders);
-    std::vector<std::thread> readers;
+    std::vector<std::future<bool>> readers;
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] {
+        readers.push_back(std::async(std::launch::async, [&] {
             Lock_Read guard(lock);
-            EXPECT_TRUE(guard.IsLocked());
             allInside.arrive_and_wait();
-        });
+            return guard.IsLocked();
+        }));
     }
     for (auto& reader : readers) {
-        reader.join();
+        EXPECT_TRUE(reader.get());
     }
 }
 
@@ -52,41 +51,46 @@
     ReadWriteLock lock;
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
-    std::atomic<int> violations{0};
     long counter = 0; // plain: only written under the write lock
     constexpr int kRounds = 2000;
 
+    // Each thread returns the violations it saw.
     auto writer = [&] {
+        int violations = 0;
         for (int i = 0; i < kRounds; ++i) {
             Lock_Write guard(lock);
             if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) {
-                violations.fetch_add(1);
+                ++violations;
             }
             ++counter;
             writersInside.fetch_sub(1);
         }
+        return violations;
     };
     auto reader = [&] {
+        int violations = 0;
         for (int i = 0; i < kRounds; ++i) {
             Lock_Read guard(lock);
             readersInside.fetch_add(1);
             if (writersInside.load() != 0) {
-                violations.fetch_add(1);
+                ++violations;
             }
             volatile long seen = counter;
             (void)seen;
             readersInside.fetch_sub(1);
         }
+        return violations;
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back(writer);
-    threads.emplace_back(writer);
-    threads.emplace_back(reader);
-    threads.emplace_back(reader);
+    std::vector<std::future<int>> threads;
+    threads.push_back(std::async(std::launch::async, writer));
+    threads.push_back(std::async(std::launch::async, writer));
+    threads.push_back(std::async(std::launch::async, reader));
+    threads.push_back(std::async(std::launch::async, reader));
+    int violations = 0;
     for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(violations.load(), 0);
+        violations += thread.get();
+    }
+    EXPECT_EQ(violations, 0);
     EXPECT_EQ(counter, 2L * kRounds);
 }
 
@@ -250,35 +254,29 @@
         EXPECT_TRUE(free.IsLocked());
     }
     // Held for writing by another thread for the whole (short) budget: given up.
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
+    std::latch release(1);
+    std::latch holding(1);
+    auto holder = std::async(std::launch::async, [&] {
         Lock_Write write(lock);
-        holding = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
+        holding.count_down();
+        release.wait();
     });
-    while (!holding) {
-        std::this_thread::yield();
-    }
+    holding.wait();
     {
         Lock_TryRead reader(lock, std::chrono::microseconds(200));
         EXPECT_FALSE(reader.IsLocked());
     }
     // Freed while a long retry runs: taken.
-    std::atomic<bool> retrying{false};
-    std::thread releaser([&] {
-        while (!retrying) {
-            std::this_thread::yield();
-        }
-        release = true;
+    std::latch retrying(1);
+    auto releaser = std::async(std::launch::async, [&] {
+        retrying.wait();
+        release.count_down();
     });
-    retrying = true;
+    retrying.count_down();
     Lock_TryRead reader(lock, std::chrono::seconds(30));
     EXPECT_TRUE(reader.IsLocked());
-    releaser.join();
-    holder.join();
+    releaser.get();
+    holder.get();
 }
 
 } // namespace
